A colour icon written with `color_icon` always gets a mask of every pixel, so an icon that is not a full rectangle is drawn with its background. Its one-bit bitmap is always derived from how dark the colours are, and an author cannot correct it. Let a colour icon's legend give `transparent` as the meaning of a character. Also accept optional `mask` and `bitmap` fields, each a bit drawing with its own legend and rows, as large as the icon. Reject a `mask` alongside a `transparent` character. Icons that use none of this must compile to the same bytes.

EncodeColorIcon writes two one-bit images ahead of the colour table: the mask and the icon bitmap. The mask comes from a vector named `opaque` that holds `w` ones, and that same row is packed once for each of the `h` rows. Nothing in the source text has any influence on it. The bitmap comes from the colours, with a 1 wherever the three components add up to less than 3 * 0x8000. The only extra field the encoder passes to ReadLegendRows is `depth`, so an author has no means of changing either image.

For the mask, this is a real gap and not just a matter of taste. A colour icon carries a mask so that its shape can differ from its rectangle, and here every icon is a solid block. A round icon drawn on a grey window shows its corners in whatever colour the legend gives the background character. The bitmap has a milder form of the same problem: a fixed threshold turns a mid-tone drawing into a blob or into nothing, and a one-bit version is normally touched up by hand.

The most natural place to say that a pixel is not drawn is the legend, because the legend already states what each character stands for. I therefore let the meaning be the symbol `transparent` instead of a colour. RValue has LoneSymbol for exactly this question, so recognising the word needs no change to the syntax. The check that reads the legend becomes ColorsOrTransparent, which hands every other meaning to the existing Colors check. Ordinary colours are therefore read and rejected by the same code as before.

I keep Colors itself unaware of the symbol, because pictures probably read their legends through it too and they have no mask to put transparency in. Accepting the word there would silently produce white pixels, which is worse than an error. A separate check for the colour icon keeps the new meaning where it can be honoured.

A transparent character still needs a value in the pixel rows, because each pixel is stored as a legend position. The simplest consistent choice is to give it its own colour table entry, and white is the sensible colour, since it is what an unmasked drawing would show as background. The positions then stay aligned with the table. The consequence is that a transparent character counts as a colour: one transparent character and one real colour still default to depth 1, while one transparent character and two real colours default to depth 8. I state this in the comment at the top so that nobody is surprised by it.

The legend symbol does not cover everything. An icon whose table is already full has no entry to spare, and sometimes the colour beneath the masked area should be kept. For those cases I accept a `mask` field, which is a bit drawing of its own with a legend and rows. The `bitmap` field has the same form, so a single helper, ReadBitmap, serves both. It calls ReadLegendRows with Indexes and a maximum of 1, which is the same reading that the fixed one-bit icons get.

I considered writing the mask as bare rows with fixed characters for 0 and 1. That would be shorter to type, but it would add a second notation to a file whose formats are all a legend plus rows. It would also need its own row checks. Reusing ReadLegendRows means that the noun passed to it, "mask" or "bitmap", should appear in its messages just as "icon" does, and I extend the comment on `noun` to say so.

ReadLegendRows with a side of 0 accepts any size, so ReadBitmap has to compare the result with the icon. A mask of another size would shift every later part of the resource, because the headers state the icon's rectangle for both bitmaps. I fail at the mask or bitmap value itself and put both sizes in the message. An absent field comes back as an empty vector. That cannot be confused with a drawing that was given, because a size equal to the icon's means at least one pixel.

A legend that contains `transparent` and a separate `mask` could contradict each other, and any rule for combining them would be a guess. I reject the pair and report it at the mask. The test looks at the legend, not at the pixels, so a transparent character that no row uses still counts. That keeps the rule easy to state and means that editing one row cannot switch the error on or off.

The derived bitmap needs one adjustment. When a hand-drawn mask covers dark colours, the threshold alone would leave ones outside the mask. IconBitmap therefore clears every derived bit whose mask bit is 0. With the legend symbol this changes nothing, since white is never darker than half. A `bitmap` that the author draws is taken as it stands, including any ones outside the mask, because it is an explicit choice.

As a worked example, take a 4 x 2 icon with the rows "##.." and ".##.", where '.' is white and '#' is black. The bit rows take 2 bytes each. Today the mask rows are F0 00 and F0 00, and the bitmap rows are C0 00 and 60 00. If '.' means `transparent`, the mask rows become C0 00 and 60 00, and the bitmap rows are still C0 00 and 60 00. The colour table still holds white and then black, and the depth is still 1, so only the mask differs.

A second example exercises the explicit field. The icon has two rows "####" with a single black legend entry, so the present code gives F0 00 four times: twice for the mask and twice for the bitmap. With a `mask` whose rows are ".##." and "####", the mask rows become 60 00 and F0 00, and the derived bitmap rows become 60 00 and F0 00 as well. The pixel rows stay 00 00, since every pixel is position 0, and the black beneath the masked corners is preserved.

With three images of one icon to write, the repeated loops around PackRow are worth folding into AppendRows, and the mapping from legend positions to values into ValuesOf. IconRows does the same two steps, so it uses them too. It currently passes side * depth / 8 as the row length, while AppendRows uses RowBytes. For side 32 both give 32 bytes at depth 8 and 4 at depth 1, and for side 16 both give 16 and 2. The output of the fixed-size icons is therefore unchanged.

Tests should pin down the bytes of both examples, and also an icon with neither new feature, whose mask must still be all ones within its width. A hand-drawn `bitmap` should replace the derived one while leaving the mask and pixel rows alone. The errors that deserve a case are a mask of the wrong size, a bitmap of the wrong size, and a `mask` next to a `transparent` character. One more case should check that a picture's legend still refuses `transparent`; it probably fails in PutColor, but that has to be checked.

@@ -9,11 +9,20 @@
 // significant first (ICN#, ICON, SICN); the legend gives 0 (white) or 1.
 // color_icon (cicn) and picture (PICT): any size up to 1,024 x 1,024, the
 // legend gives colours (red, green, blue), `depth` is optional:
-//   - color_icon: the pixel map (flag bit set in its row bytes), a mask of
-//     every pixel, the icon bitmap (1 where a colour is darker than half),
-//     both bitmaps' bits, the colour table (the legend's colours in order,
-//     values 0, 1, ...) and the pixel rows; depth 1, 2, 4 or 8, by default
-//     1 for at most two colours and 8 otherwise;
+//   - color_icon: the pixel map (flag bit set in its row bytes), the mask (1
+//     where the icon is drawn), the icon bitmap (1 where it is black on a
+//     one-bit screen), both bitmaps' bits, the colour table (the legend's
+//     colours in order, values 0, 1, ...) and the pixel rows; depth 1, 2, 4 or
+//     8, by default 1 for at most two colours and 8 otherwise. The mask holds
+//     every pixel but those whose character stands for `transparent` (white in
+//     the colour table, where it counts as a colour):
+//         legend = [('.', transparent), ('#', (0, 0, 0))]
+//     or it is drawn on its own. So may the icon bitmap be, which otherwise
+//     has a 1 where a colour inside the mask is darker than half:
+//         mask = { legend = [('.', 0), ('#', 1)]  rows = [...] }
+//         bitmap = { legend = [('.', 0), ('#', 1)]  rows = [...] }
+//     Both are as large as the icon; a legend with `transparent` excludes a
+//     `mask`;
 //   - picture: a version-2 picture of one pixel map over the whole frame,
 //     depth 8 (default: indexed, PackBitsRect with the legend as its colour
 //     table) or 32 (direct, DirectBitsRect with the red, green and blue planes
@@ -47,7 +56,8 @@
 using RMeaningCheck = std::function<void(const RValue& meaning)>;
 
 // Reads { legend = [...] rows = [...] extras... }. A side of 0 is free (all
-// rows as long as the first); `noun` is "icon", "colour icon" or "picture".
+// rows as long as the first); `noun` is "icon", "colour icon", "picture", or
+// "mask" or "bitmap" for the drawings inside a colour icon.
 RLegendRows ReadLegendRows(REncodeContext& context, const RValue& value, int side,
                            std::initializer_list<const char*> extraNames, const std::string& noun,
                            const RMeaningCheck& check) {
@@ -132,6 +142,21 @@
     };
 }
 
+// The legend of a colour icon: colours, or the symbol `transparent`, which is
+// white in `colors`. `opaque` gets a 1 for each colour and a 0 for each `transparent`.
+RMeaningCheck ColorsOrTransparent(REncodeContext& context, std::vector<RColor>& colors, std::vector<int>& opaque) {
+    return [readColor = Colors(context, colors), &colors, &opaque](const RValue& meaning) {
+        const std::string* symbol = meaning.LoneSymbol();
+        if (symbol && *symbol == "transparent") {
+            colors.push_back({0xFFFF, 0xFFFF, 0xFFFF});
+            opaque.push_back(0);
+            return;
+        }
+        readColor(meaning);
+        opaque.push_back(1);
+    };
+}
+
 int RowBytes(int width, int depth) { return (width * depth + 15) / 16 * 2; }
 
 // One row of values (0 to 2^depth - 1) packed at the depth, most significant first, padded to rowBytes.
@@ -155,6 +180,21 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value of every pixel, given the value of each legend position.
+std::vector<int> ValuesOf(const RLegendRows& rows, const std::vector<int>& ofPosition) {
+    std::vector<int> values;
+    values.reserve(rows.pixels.size());
+    for (int position : rows.pixels) values.push_back(ofPosition[std::size_t(position)]);
+    return values;
+}
+
+// All rows of an image of `width` values a row, each packed at the depth and padded to even row bytes.
+void AppendRows(std::vector<std::uint8_t>& out, const std::vector<int>& values, int width, int depth) {
+    const int rowBytes = RowBytes(width, depth);
+    for (std::size_t start = 0; start < values.size(); start += std::size_t(width))
+        Append(out, PackRow(values.data() + start, width, depth, rowBytes));
 }
 
 // PackBits: runs of two or more equal bytes as a repeat, the rest as literals of up to 128.
@@ -204,16 +244,52 @@
         std::vector<int> indexes;
         const RLegendRows rows =
             ReadLegendRows(context, value, side, {}, "icon", Indexes(context, (1 << depth) - 1, indexes));
-        std::vector<int> values;
-        for (int position : rows.pixels) values.push_back(indexes[std::size_t(position)]);
-        for (int y = 0; y < side; ++y)
-            Append(out, PackRow(values.data() + y * side, side, depth, side * depth / 8));
+        AppendRows(out, ValuesOf(rows, indexes), side, depth);
     };
+}
+
+// The bits of a colour icon's own `mask` or `bitmap` (`name`), which is as
+// large as the icon; empty when the icon gives none.
+std::vector<int> ReadBitmap(REncodeContext& context, const RLegendRows& icon, const std::string& name) {
+    const auto found = icon.extras.find(name);
+    if (found == icon.extras.end()) return {};
+    const RValue& value = *found->second;
+    std::vector<int> bits;
+    const RLegendRows rows = ReadLegendRows(context, value, 0, {}, name, Indexes(context, 1, bits));
+    if (rows.width != icon.width || rows.height != icon.height)
+        context.Fail(value, "the " + name + " of a colour icon of " + std::to_string(icon.width) + " x " +
+                                std::to_string(icon.height) + " pixels has the same size, found " +
+                                std::to_string(rows.width) + " x " + std::to_string(rows.height));
+    return ValuesOf(rows, bits);
+}
+
+// The mask of a colour icon: its own, or every pixel that is not transparent.
+std::vector<int> IconMask(REncodeContext& context, const RLegendRows& icon, const std::vector<int>& opaque) {
+    const std::vector<int> mask = ReadBitmap(context, icon, "mask");
+    if (mask.empty()) return ValuesOf(icon, opaque);
+    if (std::find(opaque.begin(), opaque.end(), 0) != opaque.end())
+        context.Fail(*icon.extras.at("mask"), "a colour icon has a transparent character or a mask, not both");
+    return mask;
+}
+
+// The one-bit version of a colour icon: its own, or the dark colours inside the mask.
+std::vector<int> IconBitmap(REncodeContext& context, const RLegendRows& icon, const std::vector<RColor>& colors,
+                            const std::vector<int>& mask) {
+    const std::vector<int> own = ReadBitmap(context, icon, "bitmap");
+    if (!own.empty()) return own;
+    std::vector<int> dark;
+    for (const RColor& c : colors) dark.push_back(c[0] + c[1] + c[2] < 3 * 0x8000 ? 1 : 0);
+    std::vector<int> bitmap = ValuesOf(icon, dark);
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        if (!mask[i]) bitmap[i] = 0;
+    return bitmap;
 }
 
 void EncodeColorIcon(REncodeContext& context, const RValue& value, std::vector<std::uint8_t>& out) {
     std::vector<RColor> colors;
-    const RLegendRows rows = ReadLegendRows(context, value, 0, {"depth"}, "colour icon", Colors(context, colors));
+    std::vector<int> opaque;
+    const RLegendRows rows = ReadLegendRows(context, value, 0, {"depth", "mask", "bitmap"}, "colour icon",
+                                            ColorsOrTransparent(context, colors, opaque));
     const int depth = Depth(context, rows, {1, 2, 4, 8}, colors.size() <= 2 ? 1 : 8);
     if (colors.size() > (std::size_t(1) << depth))
         context.Fail(value, "a colour icon of depth " + std::to_string(depth) + " has at most " +
@@ -236,18 +312,11 @@
         PutRect(out, 0, 0, h, w);
     }
     PutU32(out, 0);
-    const std::vector<int> opaque(std::size_t(w), 1);
-    for (int y = 0; y < h; ++y) Append(out, PackRow(opaque.data(), w, 1, bitRowBytes));
-    for (int y = 0; y < h; ++y) {
-        std::vector<int> dark;
-        for (int x = 0; x < w; ++x) {
-            const RColor& c = colors[std::size_t(rows.pixels[std::size_t(y * w + x)])];
-            dark.push_back(c[0] + c[1] + c[2] < 3 * 0x8000 ? 1 : 0);
-        }
-        Append(out, PackRow(dark.data(), w, 1, bitRowBytes));
-    }
+    const std::vector<int> mask = IconMask(context, rows, opaque);
+    AppendRows(out, mask, w, 1);
+    AppendRows(out, IconBitmap(context, rows, colors, mask), w, 1);
     PutColorTable(out, colors, 0);
-    for (int y = 0; y < h; ++y) Append(out, PackRow(rows.pixels.data() + y * w, w, depth, pixelRowBytes));
+    AppendRows(out, rows.pixels, w, depth);
 }
 
 void EncodePicture(REncodeContext& context, const RValue& value, std::vector<std::uint8_t>& out) {
